Tidy how settings nested inside a rectangle or the custom colour array are loaded and saved. Today, loading copies a complete settings record for each such value just to find its default, saving casts away const on the record, and the marker that keeps a stored value from being loaded is ignored for every kind except plain signed integers. Loading should need one set of defaults, saving should treat the record as read-only, and the marker should mean the same for each kind of value. Stored keys, their order and the values read and written must stay exactly as they are.

The settings table is the right idea: each row has a key and a way to reach a value, and both `load` and `save` walk the rows. The trouble is in the way a row reaches its value. `Entry::field` holds either a member pointer or a `std::function<int32_t&(AppSettings&)>`, and the two kinds behave differently enough that `load` and `save` each need four branches to cope with them.

The `std::function` kind exists because a member pointer of `AppSettings` cannot name a coordinate inside a `SettingsRect` or one element of `CustomColor`. Its signature takes a non-const `AppSettings&` and returns a mutable `int32_t&`. That single signature is the cause of most of the awkwardness, because a caller that only wants to look at a value must still supply a record that it is allowed to change.

In `load`, `defaults` is const, so the accessor cannot be applied to it. The last branch therefore makes `AppSettings copy = defaults` and reads the fallback from the copy. This happens once for each nested row, whether or not the key is present. With two rectangles of four coordinates and sixteen custom colours, that is 24 copies of the whole record, including its five strings, and each copy yields one integer. The cost is small at start-up, but the work has no purpose.

In `save`, the same signature forces `const_cast<AppSettings&>(*this)` inside a const member function. Nothing is modified through the reference today, since the branch only passes `f(self)` to `writeInt`. Still, the compiler can no longer check that, and an accessor that changed something would go unnoticed. I want `save` to be const in fact as well as in its declaration.

The third weakness is the `loaded` flag. Its own comment admits that only `int32_t` member entries check it. A string, a colour or a rectangle coordinate marked as not loaded would be read from the store anyway, with no warning. No setting seems to depend on this now, because the header describes only `FullScreen` and `KeyShifted` as saved but never loaded, and both are plain `int32_t` members. It is nevertheless a trap for whoever marks the next row.

I could fix the first two points by giving each nested row a pair of `std::function` objects, one const and one mutable. That would remove the copies and the cast, but each row would then state its location twice, and the two lambdas could disagree. It would also leave `load` and `save` with their chains of `if constexpr`, so the flag would still have to be checked separately in each branch.

Instead, I describe a nested value as data. `RectSide` holds the pointer to the rectangle member and the pointer to the coordinate within it, and `CustomColourSlot` holds an index. Both go into the variant in place of the `std::function`. A row then only says where its value lives, and the table needs no type-erased callable, so the `<functional>` include gives way to `<cstddef>` for `std::size_t`.

A small set of `fieldOf` overloads turns any of these descriptions into a reference. They are templates on the record type, so passing a const record gives a const reference and passing a mutable record gives a mutable one. This is what removes both workarounds: `load` can call `fieldOf(defaults, place)` directly, and `save` can call `fieldOf(*this, place)` without a cast.

Location and storage type are separate questions, so I keep the conversions in their own overloads. `readOr` and `writeValue` each have a version for `std::string`, `int32_t` and `uint32_t`. The unsigned versions carry the one conversion that matters, because `ProfileStore` offers only signed integers. Custom colours are reached today as `int32_t` through a `reinterpret_cast`; they now keep their real type and share the conversion used by the other colours.

With those pieces, the body of `load` is a single statement after the fallback is found: it takes `readOr` when `e.loaded` is true and the fallback otherwise. The flag is tested before the kind of value matters, so it applies to all five alternatives of the variant. `save` becomes one `writeValue` call per row. It does not consult the flag, just as it does not now, so a value that is never loaded is still written.

Take a store where `HorToolRectTLx` is 40. Under the present lines, `load` copies `defaults`, reads the fallback 0 from the copy, and assigns 40. Under the new lines, the fallback is a const reference to the 0 in `defaults`, and `readOr` returns 40. If the key is missing, both assign 0, but only the present lines have copied a record to find that out.

Colours with the top bit set need more care. If `CustomColor[3]` is 0xFFFFFFFF, the present `save` reads it through the signed reference and writes -1 under `CustomColor3`. The new `writeValue` converts the `uint32_t` with `static_cast<int32_t>` and also writes -1. On the way back, the present code stores -1 through the signed reference and the new `readOr` casts it to `uint32_t`; both leave 0xFFFFFFFF. The stored format therefore does not change, and existing profiles read as before.

The keys and their order must not move, since `load`, `save` and `keyOrder` depend on the same table. The rectangle helper still appends `TLx`, `TLy`, `BRx` and `BRy` in that order, and the custom colour loop still runs from 0 to 15 at the same point in the table. The public header needs no change, because all the new types and functions stay in the anonymous namespace. The comments that speak of an accessor, or limit `loaded` to one kind, have to change with the code.

A test should pin down results rather than structure. A round trip with distinct values in every rectangle coordinate and every custom colour slot would catch a mixed-up side or index, and at least one slot should hold 0xFFFFFFFF so that the signed conversion is exercised. Loading from an empty store should give the same record as a freshly built one. A stored `FullScreen` of 1 should still load as 0. The wider meaning of `loaded` cannot be tested through the public interface until some row of another kind uses it, and I add no such row because that would change what users get back.

@@ -1,14 +1,14 @@
 /*
  * Keeps every persisted setting in one record and moves it to and from a profile store through a
  * single table of entries. The table is built once on first use and maps each stored key to a
- * member of AppSettings, or to an accessor for a rectangle corner or a custom colour. load, save
+ * member of AppSettings, to one side of a rectangle or to one custom colour. load, save
  * and keyOrder all walk that table, so they share one key order. load takes any missing value from
  * a freshly built AppSettings, while save writes every entry and then flushes. appSettings() hands
  * out the one shared record.
  */
 #include "app/AppSettings.h"
 
-#include <functional>
+#include <cstddef>
 #include <variant>
 
 #include "platform/LocalClock.h"
@@ -17,20 +17,77 @@
 
 namespace {
 
-// One row of the settings table. Every field is reached through its member pointer so that
+// Where one coordinate of a rectangle setting lives: the rectangle, then the side within it.
+struct RectSide {
+    SettingsRect AppSettings::*rect;
+    int32_t SettingsRect::*side;
+};
+
+// Where one custom colour lives: its index in AppSettings::CustomColor.
+struct CustomColourSlot {
+    std::size_t index;
+};
+
+// One row of the settings table. Every row only describes where its value lives, so that
 // load, save and the key list walk one table and cannot fall out of order with each other.
 struct Entry {
     // The name the value is stored under in the profile store.
     std::string key;
-    // A member pointer for a plain string, signed or colour field, or an accessor that returns a
-    // reference to a value nested in a rectangle or array.
+    // A member pointer for a plain string, signed or colour field, or the place of a value nested
+    // in a rectangle or in the custom colour array. fieldOf turns each kind into a reference.
     std::variant<std::string AppSettings::*, int32_t AppSettings::*, uint32_t AppSettings::*,
-                 std::function<int32_t&(AppSettings&)>>
+                 RectSide, CustomColourSlot>
         field;
-    // False makes load ignore the stored value and keep the default; only int32_t member entries
-    // check it.
+    // False makes load ignore the stored value and keep the default, whatever the kind of field.
     bool loaded = true;
 };
+
+// The value that a place describes within a record. Record is AppSettings or const AppSettings,
+// and the returned reference is const exactly when the record is.
+template <typename Record, typename T>
+auto& fieldOf(Record& record, T AppSettings::*member) {
+    return record.*member;
+}
+
+template <typename Record>
+auto& fieldOf(Record& record, const RectSide& place) {
+    return (record.*place.rect).*place.side;
+}
+
+template <typename Record>
+auto& fieldOf(Record& record, const CustomColourSlot& place) {
+    return record.CustomColor[place.index];
+}
+
+// The stored value under key, or fallback when the store has none of the right kind.
+std::string readOr(const platform::ProfileStore& store, const std::string& key,
+                   const std::string& fallback) {
+    return store.readString(key).value_or(fallback);
+}
+
+int32_t readOr(const platform::ProfileStore& store, const std::string& key, int32_t fallback) {
+    return store.readInt(key).value_or(fallback);
+}
+
+// A stored negative value wraps back to the colour save wrote: -1 becomes 0xFFFFFFFF.
+uint32_t readOr(const platform::ProfileStore& store, const std::string& key, uint32_t fallback) {
+    const auto stored = store.readInt(key);
+    return stored ? static_cast<uint32_t>(*stored) : fallback;
+}
+
+// The counterparts of readOr, one for each type a field can have.
+void writeValue(platform::ProfileStore& store, const std::string& key, const std::string& value) {
+    store.writeString(key, value);
+}
+
+void writeValue(platform::ProfileStore& store, const std::string& key, int32_t value) {
+    store.writeInt(key, value);
+}
+
+// Colours above 0x7FFFFFFF are written as negative numbers; readOr casts them back.
+void writeValue(platform::ProfileStore& store, const std::string& key, uint32_t value) {
+    store.writeInt(key, static_cast<int32_t>(value));
+}
 
 // Built on the first call as a function-local static, then shared by load, save and keyOrder.
 const std::vector<Entry>& table() {
@@ -48,10 +105,7 @@
             int32_t SettingsRect::*part[] = {&SettingsRect::left, &SettingsRect::top,
                                              &SettingsRect::right, &SettingsRect::bottom};
             for (int i = 0; i < 4; ++i) {
-                auto p = part[i];
-                t.push_back({std::string(base) + suffix[i],
-                             std::function<int32_t&(AppSettings&)>(
-                                 [m, p](AppSettings& s) -> int32_t& { return (s.*m).*p; })});
+                t.push_back({std::string(base) + suffix[i], RectSide{m, part[i]}});
             }
         };
         str("Name", &AppSettings::Name);
@@ -98,13 +152,9 @@
         colour("Cybars", &AppSettings::Cybars);
         colour("Cscale", &AppSettings::Cscale);
         colour("Cstatusback", &AppSettings::Cstatusback);
-        // Adds "CustomColor0" to "CustomColor15", each read and written as an int32_t through a
-        // reference into the array.
-        for (int i = 0; i < 16; ++i) {
-            t.push_back({"CustomColor" + std::to_string(i),
-                         std::function<int32_t&(AppSettings&)>([i](AppSettings& s) -> int32_t& {
-                             return reinterpret_cast<int32_t&>(s.CustomColor[i]);
-                         })});
+        // Adds "CustomColor0" to "CustomColor15", stored in the same way as the other colours.
+        for (std::size_t i = 0; i < 16; ++i) {
+            t.push_back({"CustomColor" + std::to_string(i), CustomColourSlot{i}});
         }
         num("MapBigDots", &AppSettings::MapBigDots);
         num("MapWidth", &AppSettings::MapWidth);
@@ -136,25 +186,10 @@
     const AppSettings defaults;
     for (const Entry& e : table()) {
         std::visit(
-            [&](auto&& f) {
-                using F = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<F, std::string AppSettings::*>) {
-                    this->*f = store.readString(e.key).value_or(defaults.*f);
-                } else if constexpr (std::is_same_v<F, int32_t AppSettings::*>) {
-                    // An entry marked not loaded never reads the store, even when the key is
-                    // present.
-                    this->*f = e.loaded ? store.readInt(e.key).value_or(defaults.*f) : defaults.*f;
-                } else if constexpr (std::is_same_v<F, uint32_t AppSettings::*>) {
-                    auto v = store.readInt(e.key);
-                    // A stored negative value wraps back to the colour save wrote: -1 becomes
-                    // 0xFFFFFFFF.
-                    this->*f = v ? static_cast<uint32_t>(*v) : defaults.*f;
-                } else {
-                    // The accessor needs a non-const record, so each such entry copies the
-                    // defaults to read its default value.
-                    AppSettings copy = defaults;
-                    f(*this) = store.readInt(e.key).value_or(f(copy));
-                }
+            [&](const auto& place) {
+                const auto& fallback = fieldOf(defaults, place);
+                // An entry marked not loaded never reads the store, even when the key is present.
+                fieldOf(*this, place) = e.loaded ? readOr(store, e.key, fallback) : fallback;
             },
             e.field);
     }
@@ -165,24 +200,10 @@
 }
 
 void AppSettings::save(platform::ProfileStore& store) const {
-    AppSettings& self = const_cast<AppSettings&>(*this);  // the accessors hand out references
+    // Entries marked not loaded are written like the others.
     for (const Entry& e : table()) {
-        std::visit(
-            [&](auto&& f) {
-                using F = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<F, std::string AppSettings::*>) {
-                    store.writeString(e.key, this->*f);
-                } else if constexpr (std::is_same_v<F, int32_t AppSettings::*>) {
-                    store.writeInt(e.key, this->*f);
-                } else if constexpr (std::is_same_v<F, uint32_t AppSettings::*>) {
-                    // Colours above 0x7FFFFFFF are written as negative numbers; load casts them
-                    // back.
-                    store.writeInt(e.key, static_cast<int32_t>(this->*f));
-                } else {
-                    store.writeInt(e.key, f(self));
-                }
-            },
-            e.field);
+        std::visit([&](const auto& place) { writeValue(store, e.key, fieldOf(*this, place)); },
+                   e.field);
     }
     // One flush after all keys are written, not one per key.
     store.flush();
